The sample store property "a query finds what a loop finds" compares almost nothing. Its samples and its Like pattern are drawn independently of each other, so a sample rarely meets every condition of the query. The expected list is then usually empty, and an archive that returned no rows would pass most cases.

We want the property to regularly include samples that the query has to find, including ones whose instrument fits the pattern through its wildcards or in a different letter case. The test should also fail if none of its queries found anything. Samples that miss several conditions should still occur.

CompareWithALoop fills the archive with 0 to 11 samples, runs one query with a Like pattern and several comparisons, and asserts that IdsOf(found) equals the expected list. The assertion itself is right. The weakness is in the data: each field of a sample gets its own independent draw, and the pattern is drawn after the loop, unrelated to any instrument that was stored.

The numbers show how little is compared. knownViscosity is -2.0 in one draw of two, constants[4] is non-zero in one of two, and valid is 1 in one of two. averageTemperature lies inside the strict bounds for two of its four values, and the timestamp is probably after the cut-off in about half of its draws. That leaves roughly one sample in 32 before the Like condition is considered, so even 11 samples give about a third of a candidate. The instrument then has to fit a pattern drawn separately from a nine-character alphabet, which seldom happens unless the pattern is very short or consists mostly of stars.

Take the pattern "a?" and a sample whose instrument is drawn as ";-". Even if all the other fields qualify, the sample is not expected, both lists are empty, and the assertion compares nothing with nothing. A query that wrongly found no rows would pass this case and most others. To get a sample that must be found, I draw the pattern before the samples and build some instruments from it. For "a?", AnyTextThatFits can give "A;": the letter comes back in either case, and the question mark becomes one character of the alphabet. If the other fields also qualify, that sample's id is in the expected list, and the archive has to return it.

The instrument alone is not enough, because the other conditions would still discard most samples. So for every second sample I draw a number from 0 to 5 that names one field, and I set the other five fields to values that meet the query. The named field keeps its independent draw. When that draw fails, the sample is left out because of this single field, which shows that its condition is really applied. A sample that fails on four fields at once says little about any of them. When the field is knownViscosity, constants[4], valid or averageTemperature, its draw qualifies half the time, so these samples are found regularly.

I considered replacing the independent draws altogether, but samples that miss several conditions are legitimate input and should stay, so the other half of the samples is left as drawn. I also considered forcing one matching sample into every case. That would rule out a filled archive in which nothing matches, and the property should keep covering that too. For averageTemperature I choose between -20.05 and -20.0, and for the timestamp between 1, 1000 and 86400000 milliseconds after the cut-off. Every value set this way is one that the independent draws already use, so the fields take no new values.

The text built for a star needs a limit. A pattern can hold many stars, and unlimited fillers would make instruments very long for both the recursive comparison and the database. Zero to three characters per star cover the empty match and longer ones. The fillers come from the same alphabet as the pattern, so a text may itself contain a star or a question mark, as the independently drawn instruments already do. There is still no apostrophe, so every query keeps translating.

Better draws could quietly lose their effect again if someone changes a condition of the query without changing the samples. CompareWithALoop therefore returns how many samples the query found, and the test adds these up and expects the sum to be above zero. I put that check on the sum and not on each case, because a single case may have no samples or no match. Over the many cases that rapidcheck runs by default, a sum of zero would in practice mean that the generator and the query no longer fit together.

The equality assertion and the stable sort by time stay as they are. The character generator moves out of CompareWithALoop because both the pattern and the fitting text need it, and its comment about the missing apostrophe moves with it. The fitting text does not have to be checked separately: if it did not fit, the plain loop would simply not expect the sample, so a mistake there weakens the data but cannot make a correct archive fail the comparison.

@@ -234,13 +234,34 @@
   return fits && FitsPlainly(pattern.substr(1), text.substr(1));
 }
 
-void CompareWithALoop(Host& host) {
+// The alphabet has no apostrophe, so every query translates, while '"', ';', '\\' and '(' must
+// stay inside the text.
+rc::Gen<char> AnyIdCharacter() {
+  return rc::gen::element('a', 'A', '*', '?', '"', ';', '\\', '-', '(');
+}
+
+rc::Gen<std::string> AnyId() { return rc::gen::container<std::string>(AnyIdCharacter()); }
+
+// A text that fits the pattern. A * becomes three characters at most, so that the text stays short.
+std::string AnyTextThatFits(const std::string& pattern) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '*' || c == '?') {
+      const int length = c == '?' ? 1 : *rc::gen::inRange(0, 4);
+      for (int i = 0; i < length; ++i) text += *AnyIdCharacter();
+    } else {
+      const bool upper = *rc::gen::arbitrary<bool>();
+      text += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  return text;
+}
+
+// Returns how many samples the query found.
+size_t CompareWithALoop(Host& host) {
   ExecuteSql(host.database(), "DELETE FROM SAMPLES");
   const platform::Date cutOff(2026, 1, 31, 12, 0, 0);
-  // The alphabet has no apostrophe, so every query translates, while '"', ';', '\\' and '(' must
-  // stay inside the text.
-  const auto idGen = rc::gen::container<std::string>(
-      rc::gen::element('a', 'A', '*', '?', '"', ';', '\\', '-', '('));
+  const std::string pattern = *AnyId();
   rvx::ArrayOfSamples samples;
   // rapidcheck's inRange excludes the upper bound, so 0 to 11 samples are stored.
   const int count = *rc::gen::inRange(0, 12);
@@ -248,16 +269,28 @@
     rvx::Sample s = MakeSample(
         fmt::format("{}", i),
         cutOff.PlusMilliseconds(*rc::gen::element<int64_t>(-1000, -1, 0, 1, 1000, 86400000)));
-    s.instrument = *idGen;
+    s.instrument = *AnyId();
     s.knownViscosity = *rc::gen::element(-2.0, 0.0);
     s.constants[4] = *rc::gen::element(0.0, 5000.0);
     s.valid = *rc::gen::element<uint16_t>(0, 1);
     // -20.051 and -19.949 sit on the strict bounds and are left out; -20.05 and -20.0 are kept.
     s.averageTemperature = *rc::gen::element(-20.051, -20.05, -20.0, -19.949);
+    // Independent draws rarely meet the whole query. So every second sample keeps the draw of one
+    // field only, and its other five fields are set to what the query asks for.
+    if (i % 2 == 0) {
+      const int kept = *rc::gen::element(0, 1, 2, 3, 4, 5);
+      if (kept != 0) s.knownViscosity = -2.0;
+      if (kept != 1) s.instrument = AnyTextThatFits(pattern);
+      if (kept != 2) s.constants[4] = 5000.0;
+      if (kept != 3) s.valid = 1;
+      if (kept != 4) s.averageTemperature = *rc::gen::element(-20.05, -20.0);
+      if (kept != 5) {
+        s.timestamp = cutOff.PlusMilliseconds(*rc::gen::element<int64_t>(1, 1000, 86400000));
+      }
+    }
     samples.push_back(s);
     host.samples().StoreSample(s);
   }
-  const std::string pattern = *idGen;
   TextFilter filter(fmt::format(
       "SELECT * FROM SAMPLES WHERE ([Known Viscosity] = -2) AND ([Instrument] Like '{}') AND "
       "([Constant 5] <> 0) AND ([Valid] <> 0) AND ([Average Temperature] > -20.051) AND "
@@ -279,12 +312,16 @@
     if (fits) expected.push_back(s.sampleId);
   }
   RC_ASSERT(IdsOf(found) == expected);
+  return found.size();
 }
 
 TEST(SampleStore, AQueryFindsWhatALoopFinds) {
   TempFolder folder;
   const auto host = OpenHost(folder);
-  EXPECT_TRUE(rc::check("a query finds what a loop finds", [&] { CompareWithALoop(*host); }));
+  size_t found = 0;
+  EXPECT_TRUE(
+      rc::check("a query finds what a loop finds", [&] { found += CompareWithALoop(*host); }));
+  EXPECT_GT(found, 0u) << "no query found a sample, so only empty lists were compared";
 }
 
 // An apostrophe inside the Like text yields a message naming it. The output keeps its earlier
